When another program has changed the ROM file since it was opened, saving asks whether to overwrite it but says only that it was changed. The user has to choose between losing that work and writing nothing, without knowing what is at stake. The question should also say how the file differs from the ROM the editor holds: its old and new size, how many bytes differ and, unless the file is interleaved, which car tables they belong to. A file that appeared only after opening should be described as such. If the file cannot be read, the present question is enough.

In `SaveToRom`, the `DiskState::Changed` case raises one question. Its text is that the file was changed by another program since it was opened, and its informative text offers to overwrite it or to cancel and write nothing. Accepting replaces whatever the other program wrote with the ROM as opened plus the edits. That is the most destructive answer a save can get, and the user has to give it with no fact beyond "changed".

The facts are close at hand. `image.fileBytes` holds the whole file as opened or last saved, and `image.path` names the file on disk. A comparison of the two tells a one-byte weapon tweak from a truncated file or a rebuilt game. `CheckOnDisk` returns only a `DiskState`, so the size and the place of the change are not passed on to the question.

I can only change this source file, so extending `DiskState` or the result of `CheckOnDisk` is out. A file-local function, `DiskChangeLines`, fits better: it takes the image, reads the file once more and returns the sentences to show under the existing one. The second read happens only on the `Changed` path, just before a dialog, so an ordinary save does not pay for it. `SaveToRom` holds the exclusive lock by then, so programs that respect the lock do not write between the check and this read.

A bare byte count is a weak hint, so I also want to name the tables. `rom/cardata.h` gives the offset and size of the weapons, palettes, characteristics and sprites areas, and the offset of the header checksum. The checksum needs a name of its own, because a program that changes car data and fixes the header also changes those two bytes. Without that entry, nearly every such change would be reported as touching other data, which would blur the distinction the user needs. Whatever falls outside the five ranges is called other data.

Those offsets hold for a raw image only. In an interleaved .smd file the same positions mean something else, so naming tables there would be misleading. `document.smdHeader()` is not empty exactly for that kind of file, so the caller passes that on, and the sentence then gives the count alone. De-interleaving the file on disk would allow names there too, but it needs a conversion that this file does not call today, and the count and sizes already help.

Take a raw ROM of 1,048,576 bytes in which another program changes the weapon byte at 0x54A0 and both checksum bytes at 0x18E and 0x18F. Today the text is just "race.bin was changed by another program since it was opened." With the change, a second line follows: "Its contents differ in 3 bytes: checksum, weapons." The user sees at once that someone else edited weapons and that the sprites on disk are the ones the editor started from.

Now take the same ROM cut to 524,288 bytes, with the remaining bytes untouched. Today the question is word for word the same as in the first example. The new second line is "Its size went from 1,048,576 bytes to 524,288 bytes." and there is no line about contents, because the comparison covers only the length both versions share and finds no difference there. Bytes past the shorter end are left to the size sentence, so they are not counted a second time as differing contents.

An image may also come from a path where nothing existed, in which case `stamp.exists` is false and `fileBytes` is empty. If a file turns up there later, "went from 0 bytes" would be a poor description, since there was no file at all. That case gets its own sentence, saying that the file did not exist then and how large it is now, and the comparison is skipped.

`Changed` also covers something that is not a regular file, such as a folder or a FIFO, and opening a FIFO could block the window. So `DiskChangeLines` checks `QFileInfo::isFile()` before it opens anything, and it refuses files above `kLargestRomFile`, the limit the ROM loader uses too. When one of these checks, the open or the read fails, it returns an empty list and the question reads as it does now. A missing detail is no reason to fail the save or to raise a second message.

The existing sentence stays first and unchanged, and so do the title, the informative text, the "Overwrite" button and the fact that it is not the default. Only `text` gains lines, joined with newlines. Whoever starts a save through `SaveToRom()` still gets the same `bool` for the same answers. A test that compares the whole text of this question for equality would notice the extra lines, and that difference is the purpose of the change.

The case now needs braces of its own, because it declares a local `QStringList` and another `case` label follows it. The sentences go through `RomController::tr`, so they share the translation context of the rest of the question. `ByteCountText` already produces "1 byte" or "3 bytes", so the wording "differ in %1" works for both without a plural form.

Tests should pin the edges of the ranges. A change at 0x54AE, the last of the 15 weapon bytes, must be reported as weapons, and one at 0x54AF as other data. Further cases are a shortened file with equal leading bytes, a file that appears after opening, an interleaved file whose count comes without table names, and a folder in the file's place, which must leave the single sentence. In each of them, declining must still return false and leave the file on disk as it is.

@@ -5,27 +5,108 @@
  * pending offsets, then marking the document clean. Every step talks to the user only through
  * Prompts and StatusSink, and every change to the tables goes through CarDocument::Change so that
  * it is one undo step. The saving flag is set for the whole of a save, because waiting for the
- * lock runs a nested event loop in which the Save action can fire again.
+ * lock runs a nested event loop in which the Save action can fire again. When the disk check finds
+ * another program's changes, the question about overwriting them says how the file differs.
  */
 #include "editor/controllers/romcontroller.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include "document/cardocument.h"
 #include "editor/window/actionregistry.h"
 #include "editor/window/prompts.h"
 #include "editor/window/statussink.h"
+#include "rom/cardata.h"
 #include "rom/factorydata.h"
 #include "rom/numbertext.h"
 #include "rom/outputfile.h"
 #include "rom/romsave.h"
 #include "rom/romwriter.h"
+
+namespace {
+
+// A named range of bytes in a raw image, and whether a difference was found in it.
+struct RomPart
+{
+    qint64 start;
+    qint64 size;
+    QString name;
+    bool differs = false;
+};
+
+// How the file on disk differs from the image, one sentence a line: its size, then the number of
+// differing bytes and, for a raw image, the parts they lie in. Empty when the file cannot be read
+// (a folder or a FIFO in its place is not even opened).
+QStringList DiskChangeLines(const RomImage &image, bool interleaved)
+{
+    const QFileInfo info(image.path);
+    QFile file(image.path);
+    if (!info.isFile() || info.size() > kLargestRomFile || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (!image.stamp.exists)
+        return {RomController::tr("It did not exist then and now has %1.").arg(ByteCountText(now.size()))};
+
+    QStringList lines;
+    const QByteArray &before = image.fileBytes;
+    if (now.size() != before.size())
+        lines << RomController::tr("Its size went from %1 to %2.")
+                     .arg(ByteCountText(before.size()), ByteCountText(now.size()));
+
+    QList<RomPart> parts = {
+        {kChecksumOffset, 2, RomController::tr("checksum")},
+        {kWeaponsOffset, kWeaponsAreaSize, RomController::tr("weapons")},
+        {kPalettesOffset, kPalettesAreaSize, RomController::tr("palettes")},
+        {kCharacteristicsOffset, kCharacteristicsAreaSize, RomController::tr("characteristics")},
+        {kSpritesOffset, kSpritesAreaSize, RomController::tr("sprites")},
+    };
+    // Only the length both have is compared: the size line covers the rest.
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype differing = 0;
+    bool elsewhere = false;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) == now.at(i))
+            continue;
+        ++differing;
+        const auto part = std::find_if(parts.begin(), parts.end(), [i](const RomPart &candidate) {
+            return i >= candidate.start && i < candidate.start + candidate.size;
+        });
+        if (part != parts.end())
+            part->differs = true;
+        else
+            elsewhere = true;
+    }
+    if (differing == 0)
+        return lines;
+    if (interleaved) {
+        // The offsets of the parts do not hold in an interleaved file.
+        lines << RomController::tr("Its contents differ in %1.").arg(ByteCountText(differing));
+        return lines;
+    }
+    QStringList names;
+    for (const RomPart &part : std::as_const(parts))
+        if (part.differs)
+            names << part.name;
+    if (elsewhere)
+        names << RomController::tr("other data");
+    lines << RomController::tr("Its contents differ in %1: %2.")
+                 .arg(ByteCountText(differing), names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 RomController::RomController(CarDocument &document, Prompts &prompts, StatusSink &status, ActionRegistry &actions,
                              QObject *parent)
@@ -89,13 +170,17 @@
                               tr("Write back"), true}))
             return false;
         break;
-    case DiskState::Changed:
-        if (!prompts.confirm({tr("Save"), tr("%1 was changed by another program since it was opened.").arg(name),
+    case DiskState::Changed: {
+        // What would be lost is said under the first line, as far as the file can be read.
+        const QStringList text = QStringList{tr("%1 was changed by another program since it was opened.").arg(name)}
+            + DiskChangeLines(image, !document.smdHeader().isEmpty());
+        if (!prompts.confirm({tr("Save"), text.join(QLatin1Char('\n')),
                               tr("Overwrite it with the ROM as opened and your changes, or cancel and write "
                                  "nothing?"),
                               tr("Overwrite"), false}))
             return false;
         break;
+    }
     // This case returns false whether or not the copy was written, since the ROM file itself was
     // not saved and the document stays unsaved.
     case DiskState::Redirected:
